The helpers that paint a card's gradient, frames and background each take the card's size and its bleed as two loose arguments, and each works out the area of card plus bleed by hand. The same rectangle is spelled out in several forms, with the doubled bleed and the negative origin repeated, so a slip in one of them would shift a layer against the others at the trimmed edge. Make the size and the bleed travel together through these helpers and define that area in one place. What is painted must stay the same, with and without a bleed.

The painting helpers share one piece of geometry: the card's rectangle in its own pixels, grown by the bleed on every side. The present code has no name for it. `PaintCard` builds it as the `QRect` called `whole`, `PaintUnderText` builds it again as a `QRectF` for the background, and `Band` builds a slice of it in either of two constructor calls. `PaintFrame` reassembles its edges one at a time as `-bleed`, `card.width() + bleed` and `card.height() + bleed`.

All of these are correct today, so this is a matter of clarity and not a bug. The awkward part is that a reader has to prove them equal. The background, the gradient and the frames must end on the same outer line, yet that agreement rests on several separate expressions. The size and the bleed are also handed from function to function as `QSize card, int bleed`, although none of these helpers has a use for one without the other.

I want a small aggregate, `BledCard`, that holds the two values and has one member function, `Whole()`, which returns the grown rectangle. The arithmetic is taken as it stands from `PaintCard`: the origin is at minus the bleed on both axes, and the size is the card plus twice the bleed. It lives in the anonymous namespace beside the helpers, so `PaintCard` keeps its signature, and its callers in the printing, merging and command-line code compile as they do now.

I considered a smaller step, a free function that takes the size and the bleed and returns the rectangle. That would remove the repeated arithmetic but leave the two loose parameters in every signature. Passing only the finished rectangle is no better, because `Band` and `PaintFrame` also need the card's own edges to decide whether something reaches them, and `TintedBackground` and `DrawObject` need the bleed as a number. Holding both values and deriving the rectangle covers all of these uses.

The return type needs some care. `PaintCard` uses `whole` as the clip rectangle, as the size of the flattened `QImage` and as that image's target. The image needs an integer size, and I do not want to switch the clip to the floating-point overload, which a paint engine may treat differently. So `Whole()` returns a `QRect`, and the helpers that need fractional types convert it.

The conversion matters in `PaintFrame`. For historical reasons `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than the exclusive edge. The frame code needs the exclusive edge. I therefore copy the rectangle into a `QRectF` first, whose `right()` is simply its left plus its width. The `reach` lambda then takes its `past` argument as a `double`, which suits the `QPointF` constructor it feeds.

`Band` gains the most. At present it computes a limit, a start and an end, and then chooses between two constructor calls that each restate the extent across the band. In the new form it starts from the whole area and moves a side in only where the band stops short of that edge: the near side when `from > 0`, and the far side when `to` is below the card's height or width. These are the exact complements of the present tests `from <= 0` and `to >= limit`, so a band that touches an edge still runs over the bleed.

Take a card of 1062 by 615 pixels with a bleed of 36, and a vertical band from row 0 to row 123. The present lines give a start of -36 and an end of 123, hence a rectangle at (-36, -36) that is 1134 wide and 159 high. The new lines start from (-36, -36) with a size of 1134 by 687, leave the top alone because `from` is 0, and set the bottom to 123. The height becomes 159, so the rectangle is the same. All of these values are whole numbers that a double holds exactly, so moving a side introduces no rounding.

For a frame on the same card whose right side is at 1061, the distance to the edge is 1, which is within `kEdgeReach`. The present code replaces that side with 1062 + 36, which is 1098. The new code uses `whole.right()`, which is -36 + 1134, also 1098. Had I taken the value from the `QRect` directly it would have been 1097, and the frame's black ring would have ended one pixel inside the bleed.

The case without a bleed needs the existing guard. With a bleed of 0 the whole area is just the card, and a frame that stops one pixel short of the edge, at 1061, must stay there and not be pulled out to 1062. The condition `bleed > 0` in `reach` prevents that today, so it stays, now reading the value from `bled`. `Band` needs no such guard: with no bleed, an edge it leaves alone is the card's own edge, which is also what the present ternaries produce.

In `PaintUnderText` the background can be drawn straight into `bled.Whole()`. `QPainter::drawImage` has an overload for an integer target that stretches the full image over it, just as the floating-point overload does, and the flattened picture is already drawn that way. The calls to `TintedBackground` and `DrawObject` receive the same numbers as before. The comment above the function mentions `bleed` as if it were a parameter, so its wording has to follow. `PaintCard` keeps its local `card` and `bleed`, since it still passes them on separately, and builds the `BledCard` just before the clip.

Since the output must not move, no existing expectation should change. A test that pins this down would paint one card with a bleed and one without, each with a gradient that starts at an edge and a frame that reaches the right side, and compare the pixels on the cut and at the outer line of the bleed. Running it flattened and unflattened would cover both routes into `PaintUnderText`. A frame one pixel short of the edge with no bleed is worth its own check, because that is where the `reach` guard decides the result.

@@ -25,14 +25,26 @@
   return QColor((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, opacity);
 }
 
+// A card's size and the bleed painted past each of its edges, both in the card's own pixels.
+struct BledCard {
+  QSize card;
+  int bleed = 0;
+  // The card with its bleed; the card's own top left corner is the origin.
+  QRect Whole() const { return QRect(QPoint(-bleed, -bleed), card + QSize(2 * bleed, 2 * bleed)); }
+};
+
 // A band of rows (vertical) or columns [from, to) across the whole card and its bleed; a band
 // that reaches an edge runs on over the bleed.
-QRectF Band(bool vertical, int from, int to, QSize card, int bleed) {
-  const int limit = vertical ? card.height() : card.width();
-  const double start = from <= 0 ? -bleed : from;
-  const double end = to >= limit ? limit + bleed : to;
-  return vertical ? QRectF(-bleed, start, card.width() + 2.0 * bleed, end - start)
-                  : QRectF(start, -bleed, end - start, card.height() + 2.0 * bleed);
+QRectF Band(bool vertical, int from, int to, const BledCard& bled) {
+  QRectF band = bled.Whole();
+  if (vertical) {
+    if (from > 0) band.setTop(from);
+    if (to < bled.card.height()) band.setBottom(to);
+  } else {
+    if (from > 0) band.setLeft(from);
+    if (to < bled.card.width()) band.setRight(to);
+  }
+  return band;
 }
 
 // Weights of the ramp that one fill may stand for: a fill at their mean is within 2/255 of each,
@@ -42,12 +54,13 @@
 // The gradient as a solid band and its ramp as bands of rows or columns, each a fill at the mean
 // of the card's integer weights across it. (A PDF's soft-masked gradient would be shorter still,
 // but common readers draw it opaque.)
-void PaintGradient(QPainter& painter, const CardState& live, QSize card, int bleed) {
-  const std::optional<GradientBands> bands = GradientBandsOf(live, card.width(), card.height());
+void PaintGradient(QPainter& painter, const CardState& live, const BledCard& bled) {
+  const std::optional<GradientBands> bands =
+      GradientBandsOf(live, bled.card.width(), bled.card.height());
   if (!TAVOLO_CHECK_AS("gradOrientation>=0 && gradOrientation<=3", bands.has_value())) return;
   const uint32_t colour = GradientColour(live);
   if (bands->solidFrom < bands->solidTo) {
-    painter.fillRect(Band(bands->vertical, bands->solidFrom, bands->solidTo, card, bleed),
+    painter.fillRect(Band(bands->vertical, bands->solidFrom, bands->solidTo, bled),
                      PixelColour(colour));
   }
   const auto weight = [&](int p) { return RampWeight(p, bands->rampStart, bands->rampSolidEdge); };
@@ -63,7 +76,7 @@
     const int count = to - from;
     const int opacity = (sum + count / 2) / count;
     if (opacity > 0) {
-      painter.fillRect(Band(bands->vertical, from, to, card, bleed), PixelColour(colour, opacity));
+      painter.fillRect(Band(bands->vertical, from, to, bled), PixelColour(colour, opacity));
     }
     from = to;
   }
@@ -72,16 +85,17 @@
 // A frame as the card blends it: the fill inside, a one-pixel ring of black around it, both at
 // the frame's opacity. With a bleed, a side that reaches the card's edge runs on over the bleed,
 // its ring with it, so that no line of the ring lies on the cut.
-void PaintFrame(QPainter& painter, const FrameFill& frame, QSize card, int bleed) {
-  const PixelRect area = BlendedArea(frame.area, card.width(), card.height());
+void PaintFrame(QPainter& painter, const FrameFill& frame, const BledCard& bled) {
+  const PixelRect area = BlendedArea(frame.area, bled.card.width(), bled.card.height());
   if (area.left >= area.right) return;
   const int opacity = 255 - std::clamp(frame.alpha, 0, 255);
-  const auto reach = [bleed](int side, int edge, int past) {
-    return bleed > 0 && std::abs(side - edge) <= kEdgeReach ? past : side;
+  const QRectF whole = bled.Whole();
+  const auto reach = [&bled](int side, int edge, double past) {
+    return bled.bleed > 0 && std::abs(side - edge) <= kEdgeReach ? past : side;
   };
-  const QRectF outer(QPointF(reach(area.left, 0, -bleed), reach(area.top, 0, -bleed)),
-                     QPointF(reach(area.right, card.width(), card.width() + bleed),
-                             reach(area.bottom, card.height(), card.height() + bleed)));
+  const QRectF outer(QPointF(reach(area.left, 0, whole.left()), reach(area.top, 0, whole.top())),
+                     QPointF(reach(area.right, bled.card.width(), whole.right()),
+                             reach(area.bottom, bled.card.height(), whole.bottom())));
   const QRectF inner = outer.adjusted(1, 1, -1, -1);
   QPainterPath ring;
   ring.addRect(outer);
@@ -94,21 +108,21 @@
 }
 
 // Everything under the text, in the card's pixels: the background, the gradient, the frames and
-// the objects under the layout's text, with `bleed` pixels past each edge.
-void PaintUnderText(CardRenderer& renderer, QPainter& painter, const CardState& live, QSize card,
-                    int bleed, std::span<const FaceObject> under) {
-  const QImage background = renderer.TintedBackground(live, card.width(), card.height(),
-                                                      CardRenderer::Reuse::kKeepBackground, bleed);
+// the objects under the layout's text, with the card's bleed past each edge.
+void PaintUnderText(CardRenderer& renderer, QPainter& painter, const CardState& live,
+                    const BledCard& bled, std::span<const FaceObject> under) {
+  const QImage background =
+      renderer.TintedBackground(live, bled.card.width(), bled.card.height(),
+                                CardRenderer::Reuse::kKeepBackground, bled.bleed);
   if (!TAVOLO_CHECK_AS("not enough memory to complete operation", !background.isNull())) return;
   painter.setPen(Qt::NoPen);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Lossless: a JPEG'd background would show its blocks around the text laid over it.
   painter.setRenderHint(QPainter::LosslessImageRendering);
-  painter.drawImage(QRectF(-bleed, -bleed, card.width() + 2.0 * bleed, card.height() + 2.0 * bleed),
-                    background);
-  PaintGradient(painter, live, card, bleed);
-
-  const PixelRect cardArea = FullSizeArea(live, 1, card.width(), card.height());
+  painter.drawImage(bled.Whole(), background);
+  PaintGradient(painter, live, bled);
+
+  const PixelRect cardArea = FullSizeArea(live, 1, bled.card.width(), bled.card.height());
   const CardRows placed = CardPlacementRows(live);
   const std::span<const PlacementRow> rows = placed.Rows();
   std::vector<std::optional<TextBoxLayout>>& layouts = renderer.TextLayouts(live);
@@ -117,11 +131,11 @@
     if (!layouts[i]) continue;
     if (const std::optional<FrameFill> frame =
             BoxFrame(live, row.box, 1, cardArea, row.align, row.angle, *layouts[i])) {
-      PaintFrame(painter, *frame, card, bleed);
+      PaintFrame(painter, *frame, bled);
     }
   }
   for (const FaceObject& item : under) {
-    renderer.DrawObject(painter, live, item, 1, CardRenderer::Reuse::kKeepBackground, bleed);
+    renderer.DrawObject(painter, live, item, 1, CardRenderer::Reuse::kKeepBackground, bled.bleed);
   }
 }
 
@@ -157,7 +171,8 @@
   painter.save();
   painter.translate(target.topLeft());
   painter.scale(target.width() / card.width(), target.height() / card.height());
-  const QRect whole(QPoint(-bleed, -bleed), card + QSize(2 * bleed, 2 * bleed));
+  const BledCard bled{card, bleed};
+  const QRect whole = bled.Whole();
   painter.setClipRect(whole, Qt::IntersectClip);
   renderer.ForgetDrawingErrors();
   const std::vector<FaceObject> objects = FaceObjects(live);
@@ -169,13 +184,13 @@
     if (TAVOLO_CHECK_AS("not enough memory to complete operation", !flattened.isNull())) {
       QPainter flat(&flattened);
       flat.translate(bleed, bleed);
-      PaintUnderText(renderer, flat, live, card, bleed, under);
+      PaintUnderText(renderer, flat, live, bled, under);
       flat.end();
       painter.setRenderHint(QPainter::LosslessImageRendering);
       painter.drawImage(whole, flattened);
     }
   } else {
-    PaintUnderText(renderer, painter, live, card, bleed, under);
+    PaintUnderText(renderer, painter, live, bled, under);
   }
 
   const PixelRect cardArea = FullSizeArea(live, 1, card.width(), card.height());
